Make a live AudioSource follow its reflected fields. Today, writing "volume" or "clip" through Reflect on a source that is already sounding changes only what the source reports: the voices keep the old volume and the old clip, and an out-of-range volume stays out of range after Awake. Wanted: a new volume is clamped and heard at once on the clip and its one-shots. A new clip replaces the one in play from its beginning, or waits there if the source is paused. Clearing the clip stops it. One-shots keep playing, an idle source stays idle, and SetClip still just stops.

Reflect hands clip_ and volume_ to the visitor by reference and then returns. That is enough for a source that has not started anything, because whatever it plays later starts from those members. It is not enough for a source that is sounding. An AudioVoice holds its own clip and its own volume, so writing to the members of the source does not reach it.

Take a source playing a clip named "birds" at volume 0.8, with a one-shot scaled by 0.5 over it. The voices are at 0.8 and 0.4. If a visitor writes 0.2 to "volume" under the present code, volume() returns 0.2 while voices() still reports 0.8 and 0.4. If it writes a clip named "rain" to "clip", clip() names "rain" while "birds" keeps sounding, without end if it loops. Nothing in Reflect notices either write.

The range has the same gap. The clamp in Awake covers fields that are set before the source wakes, which is the normal loading order. Awake runs only once, though, so a 3.0 written afterwards stays in volume_, and volume() returns 3.0 although its contract says 0 to 1.

For volume the remedy already exists: SetVolume clamps, stores and applies the value to everything the source plays, each one-shot by its own scale. Reflect therefore remembers the volume before the visit and calls SetVolume when the value differs afterwards. In the example the voices go to 0.2 and 0.1, and a written 3.0 becomes 1.0 straight away. This also happens before Awake, so a source that has not woken yet reports the clamped value a little earlier than it does now. I keep the clamp in Awake as a cheap second check and correct its comment, which describes Reflect as bypassing the range.

The clip needs more thought. SetClip drops the playing voice and leaves the source stopped, which suits code that picks a clip and then decides when to call Play. Whoever writes fields has no such second step. If Reflect behaved like SetClip, changing the clip of an ambient loop would leave it silent until something else happened to play it. So when the source's own clip is sounding, Reflect starts the new clip in its place. SetClip keeps its behaviour, and I add a comment there to explain the difference.

Three states matter when the clip changes. If the source's own clip is not playing, nothing starts, so a loader that fills in a silent source gets no surprise sound. Reflect calls Prune first, because a voice that has ended stays in main_ until it is pruned and would otherwise count as playing. If the new clip is empty, the old voice is dropped and the source goes quiet, without the warning that Play would log. If the source is paused, the new clip has to be paused as well, at its beginning, so that a later Play or UnPause starts it.

The paused case has a catch: making an AudioVoice starts its sound. Making it at full volume and pausing it on the next line could let a fragment through, since the device probably mixes on its own thread. A small helper, MakeHeldVoice, makes the voice at volume 0, pauses it, and only then sets the real volume. Pause holds the position within an instant of 0, and isPaused() is true from then on.

Only a changed value triggers any of this. Visitors that merely read or copy fields out also go through Reflect, and they must not restart a clip or touch a voice. Comparing the ClipPtr values works for that, since clips are shared through the pointer. Writing the same clip again leaves the voice running from where it is. The volume is handled before the clip, so the new voice starts at the clamped volume when both change in one visit.

I leave loop_ alone on purpose. Its contract says that it takes effect at the next Play, and AudioVoice offers no way to change looping on a running voice, so following it live would mean restarting the clip. A voice started for a new clip does use the current loop_, which is the sensible reading of "next start". One-shots are not tied to clip_, so a clip change does not affect them. playOnAwake concerns only the moment of enabling, so it needs nothing here.

Tests can use a small visitor that writes one named field. They should check that volume 0.2 reaches both voices in the example, that 3.0 reads back as 1.0, and that a new clip shows up in voices() with time() near 0 while a one-shot stays. A paused source should report the new clip as paused, and UnPause should start it. An idle source should still have no voices, an emptied clip should stop the sound, and a visitor that only reads should leave time() running on undisturbed.

@@ -2,7 +2,10 @@
  * Turns play, pause and stop requests into AudioVoice objects, where making a voice starts its
  * sound and destroying it gives the sound up. The source's own clip lives in main_ and the
  * overlapping sounds in oneShots_. Ended voices stay in place until Prune drops them, so Pause,
- * PlayOneShot and the state queries call it before they use the voices.
+ * PlayOneShot, Reflect and the state queries call it before they use the voices.
+ *
+ * A voice keeps the clip and volume it was given, so a write to the source's fields does not reach
+ * it by itself; Reflect passes such changes on to the voices that are sounding.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +20,19 @@
 
 INK_REGISTER_COMPONENT(AudioSource)
 
+namespace {
+
+// A voice paused at the beginning of `clip`. Making a voice starts its sound, so it is made silent
+// and gets its volume only once it is paused.
+std::unique_ptr<AudioVoice> MakeHeldVoice(const ClipPtr& clip, bool loop, float volume) {
+  auto voice = std::make_unique<AudioVoice>(clip, loop, 0.0f);
+  voice->Pause();
+  voice->SetVolume(volume);
+  return voice;
+}
+
+}  // namespace
+
 struct AudioSource::OneShot {
   std::unique_ptr<AudioVoice> voice;
   // Kept beside the voice so that SetVolume can work out the shot's volume again from the source's
@@ -27,6 +43,8 @@
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
+// Leaves the source stopped: the caller decides when the new clip starts. A clip written through
+// Reflect has no such caller, so there the new clip takes over from the one in play.
 void AudioSource::SetClip(ClipPtr clip) {
   main_.reset();
   clip_ = std::move(clip);
@@ -120,14 +138,33 @@
 }
 
 void AudioSource::Reflect(FieldVisitor& v) {
+  const ClipPtr clipBefore = clip_;
+  const float volumeBefore = volume_;
   v.Field("clip", clip_);
   v.Field("volume", volume_);
   v.Field("loop", loop_);
   v.Field("playOnAwake", playOnAwake);
+
+  // Only changed values are passed on, so a visitor that just reads the fields disturbs nothing.
+  // The volume goes first: a voice started below then gets the clamped value.
+  if (volume_ != volumeBefore) SetVolume(volume_);
+  if (clip_ == clipBefore) return;
+
+  // An idle source stays idle; an ended voice must not count as playing.
+  Prune();
+  if (!main_) return;
+  const bool held = main_->isPaused();
+  main_.reset();  // cut the old sound before the new one takes a channel
+  if (!clip_) return;
+  if (held) {
+    main_ = MakeHeldVoice(clip_, loop_, volume_);
+  } else {
+    main_ = std::make_unique<AudioVoice>(clip_, loop_, volume_);
+  }
 }
 
-// Reflect hands volume_ to the visitor directly, past the clamp in SetVolume, so the range is
-// restored here.
+// Reflect already brings a changed volume_ back into range; this makes sure that no source wakes
+// with a volume outside it.
 void AudioSource::Awake() { volume_ = std::clamp(volume_, 0.0f, 1.0f); }
 
 void AudioSource::OnEnable() {
